VK_CORPUS_PACKAGES needs to be dependable when it names material by path. Today a mistyped folder contributes no pages and is not reported. A folder written with a trailing slash gives its pages an empty package name, and a folder that overlaps a listed package puts the same page in the corpus twice. A single HTML page cannot be asked for. Accept one page as an entry, ignore the trailing slash, list each path once, and report an entry that is neither a folder nor an HTML page as missing, so that a run by hand covers what was asked.

VK_CORPUS_PACKAGES exists so that someone can point a corpus test at other material by hand. A package name in it is handled well: PackagePaths either returns the package's files or puts the name in Missing. An entry beginning with "/" goes down a different branch of InstalledHtmlPages, which hands the text straight to a QDirIterator and continues. That branch never touches Missing, never checks what the path is, and uses the spelling exactly as it was typed.

The most misleading result is silence. If I mean "/tmp/help" and type "/tmp/hlep", the iterator has nothing to walk, no page is pushed and Missing stays as it was. The test then runs over the Japanese manuals alone and looks as if it had covered my material too. With the new lines, "/tmp/hlep" is neither a folder nor a file, so it is named in Missing like a package that is not installed. The corpus tests already pass a missing string to InstalledHtmlPages, so they get this report without any change on their side.

The trailing slash is a quieter fault. The package name of a folder's pages comes from QFileInfo::fileName, which is empty for a path that ends in "/". So "/tmp/help" gives pages of the package "help", while "/tmp/help/", which shell completion readily produces, gives pages whose package is the empty string. The same spelling also defeats the check in FoldersToServe. For "/tmp/help/a.html" and the folder "/tmp/help/", the character at path[f.size()] is "a" and not "/", so the page counts as not served and "/tmp/help" is added beside "/tmp/help/".

Both effects have one cause, so I want to fix the spelling where the variable is parsed. packagesAsked feeds InstalledHtmlPages and FoldersToServe alike, and QDir::cleanPath turns "/tmp/help/" into "/tmp/help" before either of them sees it. The alternative is to strip the slash in each function, but then the two could drift apart. Only entries beginning with "/" are cleaned. Package names such as "libxslt1-dev:amd64" pass through as they are.

Once the spellings agree, "/tmp/help,/tmp/help/" is the same request written twice. packagesAsked therefore keeps an entry only if it does not hold it already, which saves walking the folder a second time and listing it twice for the server. Empty entries are still skipped, now by testing the entry itself rather than the position of the comma, so ",a" and "a,,b" give what they give today.

Removing repeated entries is not enough to keep pages unique, because different entries can overlap. Suppose a listed package installs a page at "/usr/share/doc/x/index.html" and the variable names "/usr/share/doc/x". Today that path is pushed once from the package's list and once from the folder, and the sort only puts the two side by side. The test then walks the page twice, and its cost counts twice when the work is divided into shards. A folder named together with one of its own subfolders has the same effect.

I drop the repeats after sorting, with std::unique comparing paths. Two finds of one path can carry different package names, and std::sort makes no promise about their order, so I switch to std::stable_sort. The page then stays with whatever found it first. Since the packages passed by the caller come before the asked entries, the real package name wins over a folder's last component. For pages whose paths are all distinct, the order is the same as now.

Uniqueness is by path, not by file. If a package ships a link beside its target, both names are collected today and both remain. Resolving links would change which pages the manuals contribute even when the variable is unset, and I do not want this work to alter an ordinary run.

The new ability is to name one page. Today "/tmp/help/a.html" reaches the iterator as if it were a folder and yields nothing, and FoldersToServe still lists the file's path among the folders. VK_CORPUS_ONLY is no substitute, because it narrows the pages already gathered to those whose path contains a given text. With the new lines the entry gives a single page with the path "/tmp/help/a.html" and the package "help", taken from the folder that holds it. That matches the name the page would get if the whole folder were asked for.

The web server needs care here, since a page is not something it can mount. FoldersToServe now takes an asked path only when it is a folder. The single page is left to the final loop, which already adds the folder of a page outside the served trees. For "/tmp/help/a.html" the result goes from "/usr/share" and "/tmp/help/a.html", followed by nothing useful as no page was found, to "/usr/share" and "/tmp/help". A mistyped folder also drops out of this list, which loses nothing because no page can lie in it.

Single pages make one corner of that loop easier to reach. Cutting the path at its last "/" leaves an empty string for a page directly at the root, such as "/a.html". QFileInfo::path gives "/" there and the same folder as before for deeper pages, so I use it instead.

The branch for paths has now grown to three outcomes, so I move it into a helper, pagesAt, which leaves the loop over packages short. The suffix test becomes a small function, isHtml, because both a package's listed paths and a single page need it. For Missing I follow the "a, b" form that PackagePaths writes, but I compare whole names. A plain substring search would leave "/tmp/help" unnamed once "/tmp/help-ja" is there, and paths share prefixes far more often than package names do. A folder that exists but holds no HTML is not reported, just as an installed package without pages is not.

Tests should use a temporary folder with two pages and set the variable to its path with and without the trailing slash, expecting the same pages and the same package name both times. Further cases are the folder together with a subfolder, where each path appears once; one page alone, where its folder is served; and a path that does not exist, where Missing names it and no page is added. With the variable unset, the pages should still come out sorted by path.

@@ -1,13 +1,15 @@
 /*
  * Finds the HTML pages a corpus test walks, the folders its web server serves, and this entry's
  * share of the pages. InstalledHtmlPages gathers pages from each package's listed files and from
- * folders named in VK_CORPUS_PACKAGES, sorted by path. FoldersToServe takes those pages and adds
+ * the folders and single pages named in VK_CORPUS_PACKAGES, each path once, sorted by path; an
+ * entry that leads to neither is named in Missing. FoldersToServe takes those pages and adds
  * the folder of any page outside the served trees. ShardOfPages costs each page by its file size
  * plus PerPage and hands the costs to ShardOfWork, which splits them greedily across
  * VK_CORPUS_SHARD's shards.
  */
 #include "support/corpus/ManualPages.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -20,7 +22,9 @@
 namespace {
 // VK_CORPUS_PACKAGES=<package>[,<package>...] (as dpkg names them, "libxslt1-dev:amd64") adds the
 // pages of more packages, to look at a road on other material by hand; an entry that begins
-// with "/" is a folder, for material that comes packed (a help archive unzipped).
+// with "/" is a folder, for material that comes packed (a help archive unzipped), or one HTML
+// page. Such an entry is returned in its clean spelling, "/tmp/help/" as "/tmp/help", because
+// the pages' package and the served folders are told from it. A repeated entry is returned once.
 std::vector<std::string> packagesAsked()
 {
     std::vector<std::string> r;
@@ -29,18 +33,56 @@
             const std::size_t comma = list.find(',');
             // An empty entry, as in ",a" or "a,,b", is skipped; with no comma left, substr takes
             // the rest of the list.
-            if (comma != 0) r.push_back(list.substr(0, comma));
+            std::string entry = list.substr(0, comma);
+            if (!entry.empty() && entry[0] == '/')
+                entry = QDir::cleanPath(QString::fromStdString(entry)).toStdString();
+            if (!entry.empty() && std::find(r.begin(), r.end(), entry) == r.end()) r.push_back(entry);
             list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
         }
     return r;
+}
+
+bool isHtml(const std::string &Path)
+{
+    return EndsWith(Path, ".html") || EndsWith(Path, ".htm");
+}
+
+// Adds Entry to Missing in the form PackagePaths uses ("a, b"). Whole names are compared, so
+// "/tmp/help" is still added after "/tmp/help-ja".
+void nameMissing(const std::string &Entry, std::string &Missing)
+{
+    if ((", " + Missing + ", ").find(", " + Entry + ", ") != std::string::npos) return;
+    Missing += (Missing.empty() ? "" : ", ") + Entry;
+}
+
+// The pages an entry beginning with "/" leads to: the HTML files below a folder, or the one page
+// it names. An entry that is neither is named in Missing.
+std::vector<ManualPage> pagesAt(const std::string &Entry, std::string &Missing)
+{
+    std::vector<ManualPage> pages;
+    const QFileInfo at(QString::fromStdString(Entry));
+    if (at.isDir()) {
+        QDirIterator it(at.filePath(), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        // The folder's last component names its pages' package: "/tmp/help" gives "help".
+        const std::string name = at.fileName().toStdString();
+        while (it.hasNext()) pages.push_back({name, it.next().toStdString()});
+    } else if (at.isFile() && isHtml(Entry)) {
+        // A single page is named after the folder that holds it: "/tmp/help/a.html" gives "help".
+        pages.push_back({at.dir().dirName().toStdString(), Entry});
+    } else {
+        nameMissing(Entry, Missing);
+    }
+    return pages;
 }
 }  // namespace
 
 std::vector<std::string> FoldersToServe(const std::vector<ManualPage> &Pages)
 {
     std::vector<std::string> r{"/usr/share"};
+    // A single page asked for is no folder; the last loop adds the folder that holds it.
     for (const std::string &p : packagesAsked())
-        if (p[0] == '/') r.push_back(p);
+        if (p[0] == '/' && QFileInfo(QString::fromStdString(p)).isDir()) r.push_back(p);
     auto served = [&r](const std::string &path) {
         return std::any_of(r.begin(), r.end(), [&path](const std::string &f) {
             // The folder must be followed by "/", so "/usr/sharex/a.html" does not count as lying
@@ -48,8 +90,9 @@
             return path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/';
         });
     };
+    // QFileInfo::path gives "/" for a page at the root, such as "/a.html".
     for (const ManualPage &page : Pages)
-        if (!served(page.path)) r.push_back(page.path.substr(0, page.path.rfind('/')));
+        if (!served(page.path)) r.push_back(QFileInfo(QString::fromStdString(page.path)).path().toStdString());
     return r;
 }
 
@@ -60,19 +103,20 @@
     for (const std::string &p : packagesAsked()) packages.push_back(p);
     for (const std::string &pkg : packages) {
         if (!pkg.empty() && pkg[0] == '/') {
-            QDirIterator it(QString::fromStdString(pkg), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            // The folder's last component names its pages' package: "/tmp/help" gives "help".
-            const std::string name = QFileInfo(QString::fromStdString(pkg)).fileName().toStdString();
-            while (it.hasNext()) pages.push_back({name, it.next().toStdString()});
+            for (const ManualPage &page : pagesAt(pkg, Missing)) pages.push_back(page);
             continue;
         }
-        for (const std::string &line : PackagePaths(pkg, Missing)) {
-            const bool html = EndsWith(line, ".html") || EndsWith(line, ".htm");
-            if (html && QFileInfo(QString::fromStdString(line)).isFile()) pages.push_back({pkg, line});
-        }
+        for (const std::string &line : PackagePaths(pkg, Missing))
+            if (isHtml(line) && QFileInfo(QString::fromStdString(line)).isFile()) pages.push_back({pkg, line});
     }
-    std::sort(pages.begin(), pages.end(), [](const ManualPage &a, const ManualPage &b) { return a.path < b.path; });
+    // A package and a folder asked for can hold the same path. The stable sort keeps such finds in
+    // the order they were made, so the page stays with the first, the caller's packages before
+    // the entries of VK_CORPUS_PACKAGES.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const ManualPage &a, const ManualPage &b) { return a.path < b.path; });
+    pages.erase(std::unique(pages.begin(), pages.end(),
+                            [](const ManualPage &a, const ManualPage &b) { return a.path == b.path; }),
+                pages.end());
     return pages;
 }
 
